When the window loses keyboard focus or the app goes to the background, the input state takes no notice. If the matching release never arrives, the pointer, touches and keys stay down and the game goes on acting on them. In those two cases, please cancel whatever is down: live touches should report the Canceled phase for that frame, and the pointer and keys should read as not held. The pointer must not report a release, so an interrupted press doesn't count as a click. A pointer move later in the same frame must not revive a touch that is already over.

HandleEvent has no case for window events or app lifecycle events, so they all reach the default branch, which only breaks. Losing keyboard focus and going to the background therefore leave the input state exactly as it was. That is harmless when every press is followed by its release, but these are the two moments when a release can go missing: the finger lifts or the button comes up while something else is in front.

The vocabulary for this already exists. TouchPhase has a Canceled value, and NewFrame already drops touches in that phase together with the Ended ones. An interruption is what Canceled is meant for, so I want HandleEvent to produce it on those two events. No new public call is needed, and game code that already handles Canceled needs no change.

Take a press at (100, 760) with finger id 0, followed one frame later by SDL_WINDOWEVENT_FOCUS_LOST. Today the event falls through to default, so the touch stays Stationary and held stays true. Each following NewFrame keeps the touch, because its phase is neither Ended nor Canceled, and sets it to Stationary again. With the new case, the touch reads Canceled in the frame of the event and held becomes false. The next NewFrame then erases the touch.

The main decision is whether the interruption should look like a release. Calling PointerUp for each touch would be the shortest route, but it sets released from held, and game code probably treats a release over a button as a click. Switching to another window in the middle of a press should not buy or start anything. I therefore clear held and leave released alone. A late PointerUp then does the right thing unaided, because it copies held, now false, into released.

Withhold is the other candidate, and AdOverlay already uses it when a full-screen advertisement covers the game. It is too blunt here. By its declared purpose it takes away the whole frame's input, including typed text and the back key, and it takes the touches away too, so the game could not read a Canceled phase. The interruption should affect only what is still down, and should leave input completed earlier in the frame in place.

That distinction shapes the helper, CancelHeld. Touches that already ended in this frame were real releases, so they keep Ended and only the live ones change. Likewise, pressed is cleared only while held is true. If a whole tap arrives in the same frame before the focus loss, held is already false, so both its press and its release remain. If the press is still down, pressed goes too, because a press that starts a drag with no release to follow would leave the game waiting.

For keys, clearing keysHeld is enough. I don't add the keys to keysUp, because SDL may still deliver its own key-up event, and reporting one here as well could give the game the same release twice in different frames. I also leave keysDown alone, so a key that went down earlier in the frame is still reported as going down even though it no longer reads as held.

The Canceled phase has to survive until the frame is read, and two later calls could overwrite it. PointerUp assigns Ended to any touch it finds, so a late release in the same frame would turn a cancelled touch into an ordinary finished one. It now keeps Canceled and still updates the position. PointerMove sets Moved for every phase except Began, which would be worse: the touch would no longer count as over, and NewFrame would keep it.

The PointerMove problem already exists for Ended without any interruption. Suppose the touch at (100, 760) is released and the pointer then moves to (103, 760) in the same frame, which is easy to do with a mouse. Today the phase goes from Ended to Moved with a delta of (3, 0), so NewFrame keeps the touch and makes it Stationary although nothing is down. With the new condition the phase stays Ended and the touch is erased in the next frame. Position and delta are still updated as they are now, and the pointer still follows the move.

The test for Ended or Canceled is now needed in three places: the erase in NewFrame, the move and the cancellation. I put it in a small function, IsOver, so the three cannot drift apart. Since s is private to Input, CancelHeld takes the InputState by reference and stays local to this source file, which means the class declaration does not change. Both events can arrive for one interruption, so cancelling twice must be safe. It is, because the second pass finds no live touches, no held pointer and no held keys.

Program.cpp passes its events to HandleEvent, so a window run should pick this up without any change there. I still have to check that the background event is not filtered out before that call. Code that tracks a drag purely by waiting for GetMouseButtonUp also deserves a look, since a cancelled press gives it none. It probably copes already, as Withhold imposes the same condition on it.

Tests should press, send the focus-lost event, and expect one touch in phase Canceled, GetMouseButton false and GetMouseButtonUp false, then no touches after NewFrame. The same sequence should be repeated with SDL_APP_WILLENTERBACKGROUND. Further cases should cover a late PointerUp and a PointerMove in the cancelled frame, a held key that no longer reads as held, and a complete tap before the focus loss that keeps its press, its release and its Ended phase. A last case should release and then move within one frame, and expect the touch to be gone in the next. Other window events, such as gaining focus, should leave a held pointer untouched.

@@ -3,7 +3,9 @@
  * before a frame's input is fed: it drops the one-frame flags, while held keys, live touches and
  * the last reading stay. HandleEvent turns SDL events into the same pointer, key and text calls
  * that a script makes directly. Each finger has its own touch, and one finger at a time also
- * drives the pointer.
+ * drives the pointer. When the window loses the keyboard focus or the app goes to the background,
+ * whatever is still down is cancelled: its release may never arrive, and the game must not take
+ * the interruption for one.
  */
 #include "engine/core/Input.h"
 
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A touch that is over keeps its entry until the next NewFrame, so that the game can read how it
+// finished.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Lets go of everything that is down without reporting a release, since a release over a button
+// would count as a click. What was completed earlier in the frame stays. Doing it twice is
+// harmless, which matters because one interruption can bring more than one event.
+void CancelHeld(detail::InputState& state) {
+    // A touch that has already ended was really released and keeps that phase.
+    for (Touch& t : state.touches)
+        if (!IsOver(t)) t.phase = TouchPhase::Canceled;
+    // A press that is still down goes together with held, or the game would wait for its release.
+    // With held already false, pressed belongs to a whole tap and is left alone.
+    if (state.held) {
+        state.pressed = false;
+        state.held = false;
+    }
+    // Not added to keysUp: SDL may still send the key's own release, which would then be
+    // reported twice.
+    state.keysHeld.clear();
+}
+
+}  // namespace
 
 void Input::NewFrame() {
     s.pressed = s.released = s.backPressed = false;
@@ -18,7 +48,7 @@
     s.keysUp.clear();
     s.text.clear();
     // Ended touches must go before the loop, which would turn them stationary and keep them.
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(s.touches, IsOver);
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -82,8 +112,10 @@
         // Adds up, since one frame may bring several moves: 3 then 4 pixels give 7.
         t->deltaPosition = t->deltaPosition + (position - t->position);
         t->position = position;
-        // Began outlasts a move in the same frame, so the game still sees the touch start.
-        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+        // Began outlasts a move in the same frame, so the game still sees the touch start. Ended
+        // and Canceled outlast it too: as Moved, the touch would escape NewFrame and stay for
+        // good with nothing down.
+        if (t->phase != TouchPhase::Began && !IsOver(*t)) t->phase = TouchPhase::Moved;
     }
     if (fingerId == s.pointerFinger) s.pointer = position;
 }
@@ -91,10 +123,11 @@
 void Input::PointerUp(Vec2 position, int fingerId) {
     if (Touch* t = FindTouch(fingerId)) {
         t->position = position;
-        t->phase = TouchPhase::Ended;
+        // The late release of a cancelled touch does not make it an ordinary one.
+        if (t->phase != TouchPhase::Canceled) t->phase = TouchPhase::Ended;
     }
     if (fingerId == s.pointerFinger) {
-        // A release with no press before it is not reported.
+        // A release with no press before it, or whose press was cancelled, is not reported.
         s.released = s.held;
         s.held = false;
         s.pointer = position;
@@ -152,6 +185,13 @@
         case SDL_TEXTINPUT:
             Text(e.text.text);
             break;
+        case SDL_WINDOWEVENT:
+            // The other window events say nothing about what is held.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelHeld(s);
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            CancelHeld(s);
+            break;
         default:
             break;
     }
